The layout tests check the function key row only at a few keys. In the standard layout they look at the position of key 4 and at whether keys 7 and 8 are shown. A key in the middle of the row could be misplaced, overlap its neighbour or be wrongly hidden without any check failing. The tests should cover the place and visibility of every key in the row, in all three keyboard layouts and for both the twelve-key and the eight-key row. They should also cover hiding the row and showing it again, which must bring back just the keys that the row had.

The function key row is an array of twelve records, and the window's width decides whether twelve or only eight of them are in use. The present checks sample that array. In the standard layout they compare the top of key 0, the left edge of key 4, and the Visible flags of keys 7 and 8. In the test that goes through the keyboard layouts, they compare the right edge of the last key with the computed row width and check that the row is centred.

These samples are well chosen for the arithmetic of the row as a whole, but they say little about single keys. A correct right edge of the last key is compatible with two keys in the middle lying on top of each other, as long as a later step makes up for it. Visibility is similar: keys 7 and 8 mark the border of the eight-key row, yet key 3 could be hidden or key 10 shown and both assertions would still hold.

Take an eight-key row with keys of 72 pixels, a gap of 2 and a margin of 3. Key 4 belongs at 3 + 4 * 74 + 4 = 303, and the present line confirms that. Key 6 belongs at 3 + 6 * 74 + 4 = 451. If it stood at 441 instead, it would cover part of key 5, which runs from 377 to 449. The standard-layout test would pass today, because it never reads key 6. With a check for each key the comparison is 441 against 451, and the failure names key 6.

For the standard layout I can state the place of every key directly. The groups have four keys and each break adds 2g, so key i stands at the margin plus i * (w + g) plus i / 4 * 2 * g, with integer division. For i = 4 this gives the very expression that is there now, so the old check stays as one case of the new one. In the same loop I compare width, height and top with the values that key 0 must have, since a row whose keys differ in size would make the position formula meaningless.

The loop has to stop at the keys that the row uses. In an eight-key row the records of keys 8 to 11 are hidden, and whether the layout still gives them a position is its own business. Asserting on their geometry would tie the test to something that no user can see, so for those keys I only expect Visible to be false.

The test over the keyboard layouts needs another approach, because the breaks fall in different places. I could write a table of break positions for each layout, but that would mostly copy the layout code into the test. The existing checks already fix the total width, so it is enough to look at the steps between neighbours. Each gap must be either g or 3 * g, and the wide ones must number two in a twelve-key row and one in an eight-key row. This rules out overlaps and holes without saying where a layout puts its breaks.

One layout does have its break written down: Natural Elite in an eight-key row has keys 0 to 4, a wider gap, then keys 5 to 7. At present only the step from key 4 to key 5 is checked. With the same sizes of 72 and 2, that step is 78 and all the others are 74. I check all seven steps, so a second break after key 3, for instance, shows up as 78 against 74. The old assertion is the case i == 5 of that loop.

The visibility rule is the same in each of these tests: the first eight or twelve keys are shown and the rest are hidden. I put it in one small function that takes the count and reports the key's number on failure. Repeating the loop in every test would work too, but the rule would then be spelled out several times, and the count of 0 for a hidden row fits the same function at no extra cost.

Hiding and showing deserves a test of its own. Rendering has ShowKeyButtons for this, and it shows F9 to F12 only on a twelve-key row. A plain "set all twelve visible" would be an easy mistake there, and in a narrow window it would bring up four keys that have no room. The test hides the row, expects no key to be shown, shows it again and expects 12 or 8 keys. It also compares the whole array with the one taken right after the layout. ControlRect has an equality operator, so this one comparison covers position, size and caption as well.

The order inside that test matters a little. The row is shown again before the next window size is laid out, so the second case does not start from hidden keys and does not depend on whether BuildTermForm resets Visible. Only the tests change here, and everything they expect follows from the spacing rules that the comments already give and from what ShowKeyButtons does, so I expect the checks to hold for the program as it stands.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 
 using namespace rendertest;
+
+// The first count keys of the function key row are shown, the others of the twelve are hidden.
+static void ExpectShownKeys(const mv::Rendering& r, int count)
+{
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(r.ControlButton()[i].Visible, i < count) << "key " << i;
+}
 
 // ------------------------------------------------------------ size arithmetic
 
@@ -298,11 +304,18 @@
         EXPECT_EQ(r.ControlButton()[0].Height, c.keyHeight);
         // The keys are placed from the bottom edge of the picture, 4 px above it.
         EXPECT_EQ(r.ControlButton()[0].Top, r.TerminalWindow().Height - c.keyHeight - 4);
-        // Standard layout: groups of four with 2g more between them.
-        EXPECT_EQ(r.ControlButton()[4].Left, c.margin + 4 * (c.w + c.g) + 2 * c.g);
+        // Standard layout: groups of four with 2g more between them. The keys in use all have the
+        // size and the top of the first one.
+        const int keys = c.twelve ? 12 : 8;
+        for (int i = 0; i < keys; ++i) {
+            const mv::ControlRect& key = r.ControlButton()[i];
+            EXPECT_EQ(key.Left, c.margin + i * (c.w + c.g) + i / 4 * 2 * c.g) << "key " << i;
+            EXPECT_EQ(key.Width, c.w) << "key " << i;
+            EXPECT_EQ(key.Height, c.keyHeight) << "key " << i;
+            EXPECT_EQ(key.Top, r.ControlButton()[0].Top) << "key " << i;
+        }
         // Keys 7 and 8 are the border: the eight-key row shows up to 7 and hides from 8 on.
-        EXPECT_EQ(r.ControlButton()[8].Visible, c.twelve);
-        EXPECT_TRUE(r.ControlButton()[7].Visible);
+        ExpectShownKeys(r, keys);
     }
 }
 
@@ -356,6 +369,25 @@
     EXPECT_EQ(r.StopStartButton().Caption, "pause");
 }
 
+TEST_F(RenderTest, KeyRowIsHiddenAndShownAsAWhole)
+{
+    mv::Rendering& r = app->render;
+    struct Case { int heightPx, pictureWidth, keys; };
+    for (const Case c : {Case{1100, 1300, 12}, Case{600, 600, 8}}) {
+        SCOPED_TRACE(std::to_string(c.keys) + " keys");
+        mv::RawRendering(r).Window.Height = c.heightPx * 15.0;
+        mv::RawRendering(r).Window.Width = (c.pictureWidth + 17 + 8) * 15.0;
+        r.BuildTermForm();
+        const auto before = r.ControlButton();
+        r.ShowKeyButtons(false);
+        ExpectShownKeys(r, 0);
+        // The eight-key row has no room for the last four keys, so they must not come back.
+        r.ShowKeyButtons(true);
+        ExpectShownKeys(r, c.keys);
+        EXPECT_TRUE(r.ControlButton() == before) << "the keys are as the layout left them";
+    }
+}
+
 TEST_F(RenderTest, EveryKeyboardLayoutCentresItsFunctionKeyRow)
 {
     mv::Rendering& r = app->render;
@@ -379,6 +411,16 @@
             EXPECT_LE(m + rowWidth, c.pictureWidth);
             // An odd remainder cannot be halved, so the two margins may differ by one pixel.
             EXPECT_LE(std::abs((c.pictureWidth - m - rowWidth) - m), 1) << "centred";
+            // Neighbours are a usual gap or a group break apart, so no keys overlap, wherever the
+            // layout puts its breaks.
+            int breaks = 0;
+            for (int i = 1; i <= last; ++i) {
+                const int gap = r.ControlButton()[i].Left - r.ControlButton()[i - 1].Left - w;
+                EXPECT_TRUE(gap == g || gap == 3 * g) << "gap of " << gap << " before key " << i;
+                if (gap == 3 * g) ++breaks;
+            }
+            EXPECT_EQ(breaks, c.twelve ? 2 : 1);
+            ExpectShownKeys(r, last + 1);
         }
     }
     // Natural Elite in an eight-key row: keys 0-4, a 2g gap, keys 5-7.
@@ -389,9 +431,11 @@
     const int w = r.ControlButton()[0].Width, g = r.FuncKeyGap();
     // From key 4 to key 5 it is one key, the usual gap and the extra 2g. The standard layout has
     // its break one key earlier, after key 3.
-    EXPECT_EQ(r.ControlButton()[5].Left - r.ControlButton()[4].Left, w + 3 * g);
-    EXPECT_FALSE(r.ControlButton()[8].Visible);
-    EXPECT_TRUE(r.ControlButton()[7].Visible);
+    for (int i = 1; i < 8; ++i) {
+        const int step = r.ControlButton()[i].Left - r.ControlButton()[i - 1].Left;
+        EXPECT_EQ(step, i == 5 ? w + 3 * g : w + g) << "key " << i;
+    }
+    ExpectShownKeys(r, 8);
 }
 
 TEST_F(RenderTest, LayoutRebuildsTheSurfacesAtThePictureSize)
